Trying a built application against a busy audio device or a missing output currently takes extra code, because the audio session only takes such conditions through calls. Let the environment variable CD_AUDIO_SESSION choose the state the session starts in, as comma-separated words: busy=N makes the first N activations fail, fixed-category makes category changes fail, other-audio reports another application playing, and no-route leaves no output route. The setting should also hold after a reset. A word that is not understood should be named on standard error and otherwise ignored. With the variable unset, nothing changes.

The session simulates what a system arbiter would do, and the comment at its head says that requests succeed unless a failure was set up beforehand with `setCategoryChangesFail` or `failNextActivations`. Both are calls on the object, as are `setOtherAudioPlaying` and `setCurrentRoute`. Someone with a finished binary therefore has no way to start it with a busy device or without an output. They have to add a call early in the program, rebuild, and remember to take the call out again.

These conditions matter most at startup. The audio manager asks the session for the category, for activation, for the route and for other applications' sound, and it probably does much of that while it is being set up. A condition that arrives later can miss the code it is meant to exercise. It has to be in place before the first caller receives the session, which points to the constructor's path rather than to another call.

An environment variable suits this. It needs no declaration that other code must include, it reaches the process before any of its code runs, and leaving it unset costs nothing. I use one variable, `CD_AUDIO_SESSION`, holding words separated by commas, instead of one variable per condition. The conditions describe a single starting state and are often wanted together, for example `busy=2,other-audio`.

The next question is whether the variable is read in the constructor or in `reset()`. The constructor does nothing except call `reset()`, and the header describes `reset()` as going back to the state of a freshly started application. If only the constructor read the variable, that description would be false whenever it is set, because a reset would silently drop the chosen state. Reading it in `reset()` keeps the two equal. It also makes the feature testable, since the shared session is constructed once per process but can be reset many times.

The price is that a test run started with `CD_AUDIO_SESSION` in its environment sees the chosen state after each reset, and tests that expect the ordinary defaults can then fail. I accept that, because the variable is set on purpose and its name is specific to this session. With the variable unset, `std::getenv` returns a null pointer and the helper returns at once, so `reset()` ends with the values it assigns today.

Inside `reset()` the call goes last, after the plain assignments. The words then override defaults that are already complete, and the assignments need no conditions. The helper works through the session's public setters, so `busy=N` means exactly what `failNextActivations(N)` means, and no second route into the private fields appears. Because these are ordinary settings, a later call to the same setter still replaces what the variable chose.

Take `CD_AUDIO_SESSION=busy=2`. Under the present lines the variable has no effect: `reset()` sets `failingActivations_` to 0, so the first `setActive(true)` succeeds. Under the new lines `reset()` still writes 0 first, and then the helper calls `failNextActivations(2)`. As the comment on `setActive` describes for that count, two activations return false and the third succeeds, while a deactivation in between uses up neither failure. I extend that comment so that a reader learns of the second way to get those failures.

Now take `other-audio,busy=x`. The first word makes `isOtherAudioPlaying()` return true. The second has the right prefix but no number after it, so it sets no failures, and the program writes `CD_AUDIO_SESSION: ignoring "busy=x"` to standard error. I want that message because a mistyped word would otherwise look like a successful trial of a condition that was never simulated. It goes through `std::fprintf`, which is safe even if the session is first used during static initialization.

The count deserves some care. `std::atoi` has no defined result for a value outside the range of `int`, and it accepts signs and trailing letters. So the text must consist of one to nine decimal digits before it is converted, and nine digits fit the 32-bit `int` of the platforms this program probably targets. `busy=0` is valid and sets no failures, while `busy=`, `busy=-1` and a ten-digit number are reported. If `busy=` occurs twice with valid counts, the later one wins, as with two calls of the setter.

Empty words are skipped without a message, so an empty variable or a doubled comma is harmless. Spaces are not trimmed, so a word with a leading space is reported, and the quotes in the message make that space easy to spot. For `no-route` the helper passes an empty string to `setCurrentRoute`, since the header defines an empty route as having none. The audio manager reports the device as muted in exactly that case, so the application sees the missing output through the check it already has. `fixed-category` simply turns on `setCategoryChangesFail`.

A test should set the variable, call `reset()`, and check each word through the accessor or request it affects. For `busy=2` that means two failed activations, a successful third, and `activationAttempts()` at 3. It should also combine two words, include an invalid one to see that its neighbours still apply, and finally unset the variable and reset again to confirm the ordinary state. Clearing the variable afterwards matters, because the session is shared by the whole process. The comment at the head also has to change, since it names the two setters as the only sources of failure.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 // Keeps the state of one process-wide audio session in memory and passes interruptions on.
-// Requests succeed unless a failure was set up beforehand with setCategoryChangesFail or
-// failNextActivations. An interruption goes to the delegate first and then to the listeners; the
+// Requests succeed unless a failure was set up beforehand with setCategoryChangesFail,
+// failNextActivations or the environment variable CD_AUDIO_SESSION, which chooses the state the
+// session starts in. An interruption goes to the delegate first and then to the listeners; the
 // session owns none of them, so each must be unregistered before it is destroyed. The end of an
 // interruption does not activate the session by itself: that takes a call of setActive(true),
 // which the audio manager makes as delegate.
@@ -17,11 +21,59 @@
 const char* const kCDSessionCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
 
 namespace {
+// Chooses the state the session starts in, so that a built application can be tried against a busy
+// device or a missing output. The variable holds words separated by commas:
+//   busy=N          the first N activations fail
+//   fixed-category  category changes fail
+//   other-audio     another application is playing sound
+//   no-route        there is no output route
+const char* const kStartStateVariable = "CD_AUDIO_SESSION";
+
+// Accepts one to nine decimal digits, which always fit an int.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::atoi(text.c_str());
+    return true;
+}
+
+// Returns false, leaving the session as it was, when the word is not understood.
+bool applyStartWord(CDAudioSession& session, const std::string& word) {
+    const std::string busy = "busy=";
+    int count = 0;
+    if (word.compare(0, busy.size(), busy) == 0 && parseCount(word.substr(busy.size()), count)) {
+        session.failNextActivations(count);
+    } else if (word == "fixed-category") {
+        session.setCategoryChangesFail(true);
+    } else if (word == "other-audio") {
+        session.setOtherAudioPlaying(true);
+    } else if (word == "no-route") {
+        session.setCurrentRoute(std::string());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void applyStartState(CDAudioSession& session) {
+    const char* const value = std::getenv(kStartStateVariable);
+    if (value == nullptr) return;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (!word.empty() && !applyStartWord(session, word)) {
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kStartStateVariable, word.c_str());
+        }
+    }
+}
+
 void realSleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 }  // namespace
 
+// reset() applies CD_AUDIO_SESSION, so the chosen state is in place before the first caller gets
+// the session.
 CDAudioSession::CDAudioSession() { reset(); }
 
 CDAudioSession* CDAudioSession::sharedInstance() {
@@ -40,6 +92,8 @@
     failingActivations_ = 0;
     activationAttempts_ = 0;
     sleep_ = realSleep;
+    // Last, so that the words in the variable override the defaults above.
+    applyStartState(*this);
 }
 
 void CDAudioSession::setDelegate(CDAudioSessionDelegate* delegate) { delegate_ = delegate; }
@@ -53,7 +107,8 @@
 }
 
 // After failNextActivations(2), two activations return false and leave active_ as it was, and the
-// third succeeds. Deactivating always succeeds and uses up none of the failures.
+// third succeeds. Deactivating always succeeds and uses up none of the failures. Starting with
+// CD_AUDIO_SESSION=busy=2 sets up the same two failures.
 bool CDAudioSession::setActive(bool active) {
     if (active) {
         ++activationAttempts_;
